The table cases for the input reader feed standard input only through the test runner's own writing. The ordinary use, a list redirected from a regular file, is not covered by them, so a reader that mishandles it would pass. Run every table row from a regular file too, with the same expected output, errors and status. Also cover a direct-input list of more than 64 KiB from a file, with and without its final newline, names taken from standard input and arguments together, and standard input left alone when no dash is given, even when it is a directory.

The fixture's RunCases passes its rows to RunCliCases with root_ as the working directory and does nothing more. RunCliCases puts each row's input into the input field of a CliRun, and the runner writes that string to the program's standard input, probably through a pipe. So a table row exercises one way of supplying input, and no field in the row can choose another.

People who have a list on disk usually redirect it, and then standard input is a regular file. The reads behave differently there: a file returns full blocks until its end, while a pipe returns whatever the writer has delivered so far. A reader could depend on one of these patterns without anyone noticing. The rows already state the right answers, so what is missing is a second way of delivering the same bytes.

The runner already supports this. CliRun has a stdin_file field, and standard input comes from that file when the field is set. No other file has to change: the fixture needs a way to put given bytes into a file, and a way to run the program with that file as standard input.

MakeFile cannot do the first part. It opens a file and sets its length with ftruncate, which suits size measurements but leaves no chosen content in it. I leave it alone, because its callers want files of a given size, and put WriteFile beside it for files of a given content. WriteFile uses std::ofstream in binary mode and checks the stream after closing it, so a failed write is reported with the file's name. That needs the fstream header.

Inserting a string with its own length also matters for the rows with NUL-separated names. Their input contains zero bytes, and treating it as a C string would cut it at the first one. Inserting the std::string itself into the stream writes every byte, so the file holds exactly what the row declares.

The obvious alternative is to copy a few rows into a separate test that uses stdin_file. I prefer to have RunCases do both runs, because a copied row can drift from its source and a row added later would miss the file run. Changing RunCliCases itself would affect any other test that uses it, and the second run also needs a directory to hold the input file. The fixture has one and removes it afterwards, so the second run belongs there.

Take the new row whose arguments are -t 1k --hs d and whose input is the single line missing. With RunCases as it stands, such a row would run once, with the line written by the runner. With the new loop it runs once that way and once with root_/stdin containing the same eight bytes, newline included. Both runs must print d and a newline, leave standard error empty and exit with status 0.

That row also settles something for file names. Without a dash the program must not consult standard input, and a name that does not exist makes a violation visible: if the program took missing as a name, it would complain on standard error. The row beside it has the dash and the argument d, with d on standard input as well. It expects d twice. Because both names are the same, the row does not also fix which source is listed first.

Rows with empty input go through the second run too. I see no reason to skip them: an empty regular file is a real form of standard input, and the expected result of the row applies to it unchanged. The loop therefore has no condition. The cost is one more run of the program per row, which is small for inputs of this size.

The second run needs its own trace, otherwise a failure would not say which delivery broke. I append a remark about the file to the row's name in SCOPED_TRACE. The file is called stdin and lies in the working directory of the run. That is harmless as long as no row names it or measures the whole directory, and the next person to add a row should keep that in mind.

The rows are short, so each would probably be read in one go. A long list is what makes a reader join the parts of a line that falls across two reads. LongListFromAFile builds 800 lines of the form 60 itemN, followed by between 0 and 199 letters x. The varying lengths make it unlikely that reads end neatly at line ends. The input comes to 88290 bytes, and an assertion holds it above 65536, so shrinking the loop cannot quietly defeat the purpose.

The expected output of the long list follows from the sizes. The target is 100 bytes and each item is 60, so two items would need 120 and cannot share a bin. The first lines of the input are 60 item0 and 60 item1x, and the output starts with item0, an empty line and item1x. I rely on --split printing the bins in the order in which the items were accepted; the direct-input table expects that for its few items as well. A lost, joined or cut line shows up as a difference in the whole output.

The test then removes the last newline, which leaves 88289 bytes, and runs again with the same expectation. The end of a file is where a reader is most likely to drop an unfinished line. Here the final name ends in 199 letters x, so a truncated name would be seen as well. I keep this list out of the tables on purpose: the runner would then have to write all of it while the program may already be printing, and I would have to check how the runner handles that.

The last gap sits beside the existing check for a read error, which expects the message Is a directory and status 3. That check shows that a directory makes a good probe, because any read of it fails. A new test uses the same directory as standard input but gives only the argument 70 arg, without a dash. It expects arg, an empty standard error and status 0. This is stricter than a row with unwanted input, since a program that read the input and threw it away would pass such a row but fail here.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     std::string command = "rm -rf '" + root_ + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
+  // Creates or replaces a file that holds exactly the bytes of `content`.
+  void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(root_ + "/" + path,
+                       std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
   void MakeFile(const std::string& path, off_t size) {
     std::string full = root_ + "/" + path;
     int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -35,9 +44,29 @@
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
   }
-  // Runs each case with the fixture's directory as the working directory.
+  // Runs the program in the fixture's directory, its standard input a regular
+  // file that holds `input`.
+  CliResult RunFromFile(const std::vector<std::string>& args,
+                        const std::string& input) {
+    WriteFile("stdin", input);
+    CliRun run;
+    run.args = args;
+    run.cwd = root_;
+    run.stdin_file = root_ + "/stdin";
+    return RunQuarrimel(run);
+  }
+  // Runs each case with the fixture's directory as the working directory:
+  // once with its input written by the runner, once with it in a regular
+  // file. The results must be the same.
   void RunCases(const std::vector<CliCase>& cases) {
     RunCliCases(cases, root_);
+    for (const CliCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " (input from a file)");
+      const CliResult got = RunFromFile(c.args, c.input);
+      EXPECT_EQ(got.out, c.out);
+      EXPECT_EQ(got.err, c.err);
+      EXPECT_EQ(got.status, c.status);
+    }
   }
 
   std::string root_;  // Absolute path of the fixture's directory.
@@ -98,6 +127,35 @@
   });
 }
 
+// A list too long to be read in one small block: lines of varying length make
+// it unlikely that reads end where lines do, and no line may be lost or cut.
+TEST_F(InputCliTest, LongListFromAFile) {
+  const std::vector<std::string> args = {"--di",    "--di-b", "-t", "100",
+                                         "--split", "--hs",   "-"};
+  std::string input;
+  std::string out;
+  for (unsigned i = 0; i < 800; ++i) {
+    const std::string name =
+        "item" + std::to_string(i) + std::string(i % 200, 'x');
+    input += "60 " + name + "\n";
+    // Two items of 60 do not fit in 100: each has a bin of its own.
+    if (i > 0) out += "\n";
+    out += name + "\n";
+  }
+  ASSERT_GT(input.size(), 65536u);
+  const CliResult ended = RunFromFile(args, input);
+  EXPECT_EQ(ended.out, out);
+  EXPECT_EQ(ended.err, "");
+  EXPECT_EQ(ended.status, 0);
+
+  // The last line counts without its newline too.
+  input.pop_back();
+  const CliResult open_ended = RunFromFile(args, input);
+  EXPECT_EQ(open_ended.out, out);
+  EXPECT_EQ(open_ended.err, "");
+  EXPECT_EQ(open_ended.status, 0);
+}
+
 // Root passes every permission check: as root, `run` is changed to run the
 // program as the user nobody instead. False, with the reason, when that
 // cannot be done.
@@ -222,6 +280,18 @@
        "d\nd\n",
        "",
        0},
+      {"names from standard input and arguments",
+       {"-t", "1k", "--hs", "-", "d"},
+       "d\n",
+       "d\nd\n",
+       "",
+       0},
+      {"no dash: names on standard input unread",
+       {"-t", "1k", "--hs", "d"},
+       "missing\n",
+       "d\n",
+       "",
+       0},
       {"empty name",
        {"-t", "1k", "-"},
        "\n",
@@ -273,4 +343,16 @@
   EXPECT_EQ(got.status, 3);
 }
 
+// Without the dash standard input is not even tried: a directory there, which
+// any read() would fail on, does no harm.
+TEST_F(InputCliTest, UnreadableStandardInputIsHarmlessWithoutTheDash) {
+  CliRun run;
+  run.args = {"--di", "--di-b", "-t", "100", "--split", "--hs", "70 arg"};
+  run.stdin_file = root_;
+  CliResult got = RunQuarrimel(run);
+  EXPECT_EQ(got.out, "arg\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.status, 0);
+}
+
 }  // namespace
